Images with transparent areas get coloured edges when they are drawn scaled with linear filtering. The texture receives the decoded pixels exactly as they are, so the hidden colour of a fully transparent pixel, often black or white, is mixed into the visible pixels beside it and shows as a dark or light outline. Scaled images should blend into their background without that outline. The pixels that an image keeps for hit tests and pixel reads must stay as decoded and masked, fully opaque images must look as they do now, and a failed load must still leave the image's other fields alone.

LoadImageFile decodes the picture, merges the optional mask and passes the resulting buffer to SDL_UpdateTexture in a single call. The texture is therefore a word-for-word copy of pixels, including the colour bytes of pixels whose alpha is 0. Those bytes do not matter while the image is drawn at its own size, because SDL_BLENDMODE_BLEND multiplies the source colour by the source alpha. They start to matter as soon as the texture is sampled between two texels.

Linear filtering interpolates all four channels separately, before blending takes place. Take an image of two pixels, 0xFFFF0000 and 0x00000000. Halfway between them, the present texture gives about half alpha and a red of about 128, with green and blue at 0. Over a white background this blends to a red of roughly 191 and a green and blue of roughly 127, which is visibly darker than the edge should be. A white pixel hidden behind alpha 0 causes the opposite fault, a light outline around a dark shape.

The cure is to give such a transparent pixel the colour of its visible neighbours, while its alpha stays 0. In the same example the second texel becomes 0x00FF0000, so the halfway sample keeps a red of 255 at half alpha. Over white that blends to a red of 255 with green and blue near 127, which is an even fade from red to white. Drawn at its own size with normal blending, the image looks the same as before, since alpha 0 still contributes nothing.

Premultiplied alpha would also remove the outline, but it needs a different blend mode on the texture. The drawing code probably sets blend and colour modulation on the assumption of straight alpha, so that change would reach well beyond the loader. Rewriting the colours in the decoded buffer itself would be simpler, but that buffer is moved into mBits, which serves hit tests and pixel reads. Code that reads the colour of a transparent pixel would then get a different answer, so I want the adjusted colours to exist in the texture only.

One ring of neighbours is enough. A bilinear sample uses a block of two by two texels, so any transparent texel that is mixed with a visible one touches it at a side or a corner. I look at up to eight neighbours, clamped at the borders of the image. A transparent pixel without a visible neighbour keeps its own colour, which also covers an image that is transparent throughout. The neighbours are always read from the decoded buffer and not from adjusted output, so the result does not depend on the order in which pixels are visited.

The neighbours should be weighted by their alpha. Suppose a transparent pixel touches 0xFFC00000 and 0x55000000 and no other visible pixel. A plain average gives a red of 96, although the second neighbour is itself faint. The weighted sum is 255 times 192, or 48960, and the total weight is 255 plus 85, or 340, so the red is 144 and the texel becomes 0x00900000. The sums stay small, because eight neighbours contribute at most 8 times 255 times 255 per channel, which fits easily in a uint32_t. Transparent neighbours have weight 0 and need no test of their own.

Keeping mBits untouched means that the adjusted words need memory of their own. The readers accept sides of up to 16384 pixels, so a full second copy could take a gigabyte at worst. I prefer to fill a band of 64 rows and upload it through a rectangle, then reuse the band for the next rows. At the widest accepted picture the band takes 4 MiB. A std::vector suits this better than AllocatePixels, because AllocatePixels keeps the last large buffer freed for the next big picture, and a band might take that place.

An opaque image has no transparent pixels and should keep the single direct upload, without a band and without a second walk over its neighbours. The loader already computes this fact for bOpaque, but only after the upload. I need it earlier, still after the mask has been merged, so that transparency from the mask counts. The value goes into a local variable, and image->bOpaque is assigned from it in its present position, after the upload has succeeded.

That ordering matters because the loader promises that a failed load leaves the other fields of the target as they were. With several uploads, a later band can fail after earlier ones have gone through. The texture is still owned by the local TexturePtr at that point, so returning false destroys the partly filled texture and the target image never sees it. Both DrawContext and Image rely on the boolean result of LoadImageFile, and its meaning does not change.

The price is some extra loading time for images with transparency, since each fully transparent pixel costs up to nine reads. That happens once per load and not per frame, so I accept it. Pixels with any alpha above 0 are copied unchanged, even at alpha 1, because they are visible and their colour belongs to the picture. One thing still has to be checked: code that draws these textures with a blend mode that ignores alpha would show the new hidden colours.

A test can draw the texture at its own size with SDL_BLENDMODE_NONE and read the target back, which exposes the stored words. It should pin down the two-pixel case, the weighted case with 0x00900000, and a transparent pixel that has no visible neighbour. An image taller than 64 rows, with a visible pixel in row 63 and a transparent one below it in row 64, covers the boundary between bands. In each case GetBits should still return the original transparent words, and an opaque image should read back unchanged with bOpaque true.

@@ -3,6 +3,8 @@
  * optional alpha mask and uploaded to a texture, then texture, size and pixels are handed over.
  * Apart from dropping mDecodedBits at the start, the target image is changed only after the upload
  * has succeeded, so a failed load leaves its other fields as they were.
+ * The texture differs from the pixels handed over in one respect: fully transparent pixels beside
+ * visible ones take on their colour, so that linear filtering draws no outline around the picture.
  */
 #include "base/FileUtil.h"
 #include "base/Globals.h"
@@ -11,6 +13,7 @@
 #include "graphics/ResourceRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 using Kite::Image;
 
@@ -63,6 +66,50 @@
     return alpha == 0xFF000000u;
 }
 
+// Rows adjusted and uploaded at a time; a whole second copy of a big picture would cost too much.
+constexpr int kBandRows = 64;
+
+// The texture's word for the fully transparent pixel at x, y: the mean colour of its neighbours,
+// weighted by their alpha, with alpha 0. Without a visible neighbour the pixel keeps its colour.
+uint32_t FringeColour(const uint32_t* pixels, int width, int height, int x, int y)
+{
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const uint32_t* row = pixels + static_cast<size_t>(ny) * static_cast<size_t>(width);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            uint32_t alpha = row[nx] >> 24; // 0 for the pixel itself
+            red += alpha * ((row[nx] >> 16) & 0xFFu);
+            green += alpha * ((row[nx] >> 8) & 0xFFu);
+            blue += alpha * (row[nx] & 0xFFu);
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// Fills the texture from the pixels, which stay as they are. Only a picture with transparency
+// takes the way through the band.
+bool UploadPixels(SDL_Texture* texture, const uint32_t* pixels, int width, int height, bool opaque)
+{
+    if (opaque)
+        return SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+    std::vector<uint32_t> band(static_cast<size_t>(width) * static_cast<size_t>(std::min(kBandRows, height)));
+    for (int top = 0; top < height; top += kBandRows) {
+        SDL_Rect rect = { 0, top, width, std::min(kBandRows, height - top) };
+        uint32_t* out = band.data();
+        for (int y = top; y < top + rect.h; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int x = 0; x < width; ++x)
+                *out++ = (row[x] >> 24) != 0 ? row[x] : FringeColour(pixels, width, height, x, y);
+        }
+        if (SDL_UpdateTexture(texture, &rect, band.data(), width * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResourceRegistry::LoadImageFile(Image* image, const std::string& base)
@@ -81,6 +128,8 @@
 
     if (std::unique_ptr<Image> mask = DecodeMask(base); mask && mask->mDecodedBits)
         ApplyMask(pixels, width, height, *mask);
+    // Tested after the mask has been merged, so transparency that comes from the mask counts.
+    bool opaque = AllOpaque(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
 
     if (!gRenderer)
         return false;
@@ -88,15 +137,14 @@
                                                SDL_TEXTUREACCESS_STATIC, width, height));
     if (!texture)
         return false;
-    if (SDL_UpdateTexture(texture.get(), nullptr, pixels, width * 4) != 0)
+    if (!UploadPixels(texture.get(), pixels, width, height, opaque))
         return false;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
 
     image->mTexture = std::move(texture);
     image->mWidth = width;
     image->mHeight = height;
-    // Tested after the mask has been merged, so transparency that comes from the mask counts.
-    image->bOpaque = AllOpaque(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    image->bOpaque = opaque;
     image->mBits = std::move(decoded->mDecodedBits);
     return true;
 }
